In the DOCX export, a picture is limited to the width of the text but not to the height of the page. A tall picture, such as a phone screenshot or a portrait photograph, can therefore be written higher than the paper it stands on. A word processor then probably cuts it off at the bottom and separates it from its caption. Pictures should be shrunk in proportion so that they fit on one page, with room for the start of a caption when they have one. Pictures that already fit should keep their present size.

`picture()` computes a size in EMU from the pixel size at 96 dpi, 9525 EMU to the pixel, and then makes one check: if `cx` is greater than `textWidth`, `cy` is scaled by the same factor and `cx` becomes `textWidth`. Nothing compares `cy` with anything. The comment above the method promises only that the picture is never wider than the text, so the height was simply not considered.

A portrait screenshot of 600 by 1600 pixels on A4 shows the problem. It comes to 5715000 by 15240000 EMU. The text is 16 cm wide, or 5760000 EMU, so the width check passes and both numbers go out as they are. The height is then about 42.3 cm on paper that is 29.7 cm high. An inline drawing cannot continue on the next page, so the reader most likely shows its top and loses the rest.

The width check does not rescue pictures that are also too wide. A photograph of 800 by 1200 pixels is scaled from 7620000 by 11430000 EMU to 5760000 by 8640000, which is 24 cm high. An A4 page has 24.7 cm between margins of 2.5 cm, so the picture alone just fits, but the space above it and even one double-spaced caption line do not fit as well. The comment on the styles says that `keepNext` holds a picture on the same page as its caption, and that cannot be honoured when the two together exceed the page.

So the limit has to be the height of the text less what the picture's neighbours need. The Figure paragraph has 12 points of space before it, about 0.42 cm, and its line also has a descent below the picture; 0.6 cm covers both. For the caption I keep 3 cm. Three double-spaced lines of 12 point type take a little over 2.9 cm, and three lines is the longest caption that widow control refuses to split. A longer caption can leave its remaining lines on the next page. I assume here that Caption takes its double spacing from Normal.

I add the height check after the width check and leave the width check as it stands. Once the width fits, shrinking for the height can only make the picture narrower, so the first limit still holds and no loop is needed. `QSizeF::scaled()` with `Qt::KeepAspectRatio` looks tempting, but it also enlarges small pictures unless it is guarded, and it returns the whole target for a size with a zero side. Two plain comparisons avoid both, and a wide picture that meets only the first limit gets exactly the numbers it gets today.

With the new limit, the captioned screenshot on A4 has 24.7 less 0.6 less 3, that is 21.1 cm. It becomes about 7596000 EMU high and about 2848500 wide, roughly 7.9 by 21.1 cm. Without a caption it may take 24.1 cm and is about 9 cm wide. The 800 by 1200 photograph without a caption keeps its 24 cm, as that is below 24.1, while with a caption it is reduced to 21.1 cm high and about 14.1 cm wide. The 800 by 600 picture from the existing comment still ends at 5760000 by 4320000.

The paper's size less both margins is already computed twice, once for `contact.rightTab` and once in `picture()`. A third version for the height would be one too many, so `textCentimetres()` returns both dimensions and all three uses go through it. The width arithmetic is the same division by 10 and the same subtraction, so the right tab stop of the contact line stays where it is, at 9071 twips on A4.

The reserved heights depend on the spacing of two styles that are defined elsewhere in the file. This file already ties its parts together by hand and says so in comments, so I put the two measures in named constants beside the other private members of `DocxBlocks`, and I add a sentence above the styles that points to them. Deriving the values from the style list would mean parsing strings such as the line spacing back into numbers, which is a lot of machinery for two lengths.

Smaller paper needs no special case. A5 is 21 cm high and leaves 16 cm between the margins, so a captioned picture can still be 12.4 cm high. A picture with a height of zero never exceeds the limit, so the new division by `cy` only happens with a positive divisor. The guard for an index outside the book's images stays in front of all this.

A test should export a tall picture with and without a caption on A4 and check that the `cy` written stays within 21.1 and 24.1 cm, with the proportions kept to within a few EMU. It should also pin down a wide picture and a small one, whose sizes must not change, and it is worth repeating the captioned case on A5 so that the limit is seen to follow the paper.

@@ -33,6 +33,14 @@
 int twips(double cm)
 {
     return int(cm * 1440.0 / 2.54 + 0.5);
+}
+
+// The room between the margins of a page, in centimetres: 16 by 24.7 on A4 with margins of 2.5.
+QSizeF textCentimetres(const ULManuscript &book, const ULExportOptions &options)
+{
+    const QSizeF paper = ULManuscriptLayout::paperMillimetres(book, options);
+    return QSizeF(paper.width() / 10 - 2 * ULManuscriptLayout::MarginCm,
+                  paper.height() / 10 - 2 * ULManuscriptLayout::MarginCm);
 }
 
 void element(QXmlStreamWriter &xml, const QString &name,
@@ -255,11 +263,8 @@
     DocxStyle contact =
         paragraphStyle("ContactBlock", "Contact Block", {spacing(oneLine), noIndent});
     // Tab stops are measured from the left margin, so a stop at the right margin stands at the
-    // width of the text: the paper's width in centimetres less both margins. Paper 210 mm wide
-    // with margins of 2.5 cm would give 16 cm, or 9071 twips.
-    contact.rightTab =
-        QString::number(twips(ULManuscriptLayout::paperMillimetres(book, options).width() / 10 -
-                              2 * ULManuscriptLayout::MarginCm));
+    // width of the text: 16 cm would give 9071 twips.
+    contact.rightTab = QString::number(twips(textCentimetres(book, options).width()));
     // The first line's indent has to be set back to zero here, as the left and right indents alone
     // would leave the one inherited from Normal in force.
     const Attributes quote{
@@ -268,7 +273,9 @@
     // renamed there too. Figure passes 240 twice with two meanings: single line spacing, then 240
     // twips, or 12 points, of space before. Its `keepNext` holds a picture on the same page as its
     // caption. A list item's hanging indent pulls its first line back 360 twips from the left
-    // indent, to make room for the mark.
+    // indent, to make room for the mark. The spacing and size of Figure and Caption also settle
+    // how much of a page a picture must leave free, so a change to them must reach FigureRoomCm
+    // and CaptionRoomCm in DocxBlocks.
     styles += {
         paragraphStyle("SceneBreak", "Scene Break", {noIndent, centred}),
         paragraphStyle("BlockText", "Block Text", {el("ind", quote)}),
@@ -512,8 +519,8 @@
             paragraph(m_xml, QStringLiteral("TableText"));
     }
 
-    // A picture in a paragraph of its own, as wide as it is at 96 dpi but never wider than the
-    // text.
+    // A picture in a paragraph of its own, as large as it is at 96 dpi but never wider than the
+    // text, nor so high that the page has no room left for the start of its caption.
     void picture(const ULManuscriptBlock &block) override
     {
         // A block without a usable picture index is left out whole, its caption included.
@@ -521,10 +528,10 @@
             return;
         const ULManuscriptImage &image = m_book.images.at(block.image);
         constexpr double EmuPerCm = 360000;
-        const double textWidth =
-            (ULManuscriptLayout::paperMillimetres(m_book, m_options).width() / 10 -
-             2 * ULManuscriptLayout::MarginCm) *
-            EmuPerCm;
+        const QSizeF text = textCentimetres(m_book, m_options);
+        const double textWidth = text.width() * EmuPerCm;
+        const double captionRoom = block.spans.isEmpty() ? 0 : CaptionRoomCm;
+        const double maxHeight = (text.height() - FigureRoomCm - captionRoom) * EmuPerCm;
         // An inch is 914400 EMU, so at 96 dpi a pixel is 9525.
         double cx = image.width * 9525.0;
         double cy = image.height * 9525.0;
@@ -534,6 +541,12 @@
         if (cx > textWidth) {
             cy *= textWidth / cx;
             cx = textWidth;
+        }
+        // An inline drawing cannot run on to the next page, so one that is still too high is
+        // shrunk again. That only makes it narrower, so it keeps within the text's width.
+        if (cy > maxHeight) {
+            cx *= maxHeight / cy;
+            cy = maxHeight;
         }
         // Drawing ids must differ within a document, so they count drawings and not pictures: one
         // picture shown twice gets two ids but the same relationship.
@@ -605,6 +618,13 @@
     }
 
 private:
+    // What a picture's page must hold besides the picture, in centimetres. The Figure style puts
+    // 12 points, or 0.42 cm, above it, and its line reaches a little below the picture.
+    static constexpr double FigureRoomCm = 0.6;
+    // Three double-spaced lines of 12 points, the most that widow control keeps together; a
+    // longer caption may run on to the next page.
+    static constexpr double CaptionRoomCm = 3.0;
+
     // Leaves `tbl` open for the rows. Properties and grid must both come before the first row.
     void tableStart(qsizetype columns)
     {
